The test of the title greeting in `FrameE2eTest` runs the program once for each date in its table, and each run has to end before the next one begins. The runs do not depend on each other, so the test takes the sum of their durations, and every further date makes it slower. The test should take about as long as its slowest runs when the machine has cores to spare. Every date must keep its own frozen clock and its own folder, and the same checks on the screen and the exit code. A failure must still name its date.

The cost of `TitleGreetingFollowsTheDate` is almost certainly process start-up and waiting, not string work. For each entry of `cases` the loop builds an `E2e`, sets its clock, calls `Run` and compares the result. `Run` gives back a finished `E2eResult`, so the program for one date has ended before the folder for the next date even exists. The total time is therefore the sum over all entries.

Nothing in the test needs that order. Each entry already has a fresh `E2e`, so no folder or clock is shared between two dates. The console input is empty, so a run ends at the title prompt with exit code 100 and never reaches the log check. What the loop does serially is a set of independent runs whose results are only compared with fixed text.

The support class already offers the right tool. `E2e::Run` also exists in two steps, `Start` and `Finish`, and the header says that this is there so that several runs can go at once, each with its own console script and captured output. I therefore need no threads in the test. I start one run per date, then finish them in the same order. The operating system spreads the processes over the cores while the test waits.

Take the last two dates of the table, 1997-03-01 12:00:00 and 1996-10-31 12:00:00, both with an empty greeting. Today the October program starts only after the March program has ended and its screen has been compared. If each run took a time t, the pair would take about 2t. With the new loop both are started before either is waited for, so on two free cores the pair takes about t. The expected values are the same in both forms: `TitleScreen("") + kConsoleEnded` on the screen and 100 as the exit code.

The clock needs some care. `SetTime` only stores the moment in the `E2e` object, and it applies to the runs that follow. One shared `E2e` with a changing clock might work with `Start`, but all the runs would then share one current directory, and the separation that the present comment asks for would be lost. I keep one `E2e` per date and call `SetTime` on it before its own `Start`.

`E2e` deletes its copy constructor and copy assignment, so it can be neither copied nor moved. A `std::vector` of a struct that holds one cannot grow. A `std::deque` can, because `emplace_back` builds the element in place and never relocates the existing ones. It also returns a reference to the new element, which keeps the start loop short. The alternative is a vector of `std::unique_ptr<E2e>` beside a vector of processes, but then two containers have to stay in step. I prefer a small local struct that keeps each `E2e` next to its `E2eProcess`.

Lifetime is the other point to settle. A folder must stay until its program has ended, and I do not want to rely on what the `E2e` destructor does with a run that is still going. If I compared each screen directly after its `Finish`, a GoogleTest run that is set to throw on failure could leave the test with later programs still running. So I put the starting and finishing into a helper, `RunAtEachTime`, which returns the results only after the last `Finish`. An `E2eResult` holds its screen and errors as strings, so it stays valid after the folders are gone.

The results come back in the order of the given times, so the index of a result is also the index of its case. I assert that the two counts are equal before the comparing loop, which makes the indexing safe and states the contract. Each comparison still streams `c.when`, so a wrong greeting is reported with its date as before. `EXPECT_TEXT_EQ` and `EXPECT_EQ` do not stop the loop, so one bad date does not hide the others.

There is one small drawback: the comparisons now happen after all the runs, so a program that hangs delays the messages for the other dates until its time-out. `Finish` has the same default limit of 60 seconds as `Run`, so the wait remains bounded. The number of processes alive at once equals the number of dates. These are short runs that stop at their first prompt, so I see no reason to add a limit on how many go together.

No new test is needed for this, because the existing table is the check. If a clock reached the wrong run or the results came back in another order, the comparison would fail wherever neighbouring entries have different greetings. The comment about separate environments moves to the helper, where the environments are now made, and the remarks about the absent log and the unanswered prompt stay with the test. The file uses `std::vector` directly, so I include its header along with the others that the helper and the loop need.

@@ -2,7 +2,12 @@
 // check, the log file check, the host menu and the summary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/screen_matcher.h"
@@ -99,6 +104,32 @@
 const std::string kConsoleEnded = "\nRuntime error 100 at console input.\n";
 
 const std::string kSmallLog = "a made-up log line\r\n";
+
+// Runs the program once with its clock at each of `times`, all runs at once, and returns the
+// results in the order of `times`. Each run has an environment of its own, which keeps its clock
+// and files out of the others. All runs have ended when this returns, so a failing check in the
+// caller never leaves one going.
+std::vector<E2eResult> RunAtEachTime(const std::vector<std::string>& times,
+                                     const std::vector<std::string>& args,
+                                     std::string_view console_input) {
+  struct BackgroundRun {
+    E2e e2e;
+    E2eProcess process;
+  };
+  // An E2e can be neither copied nor moved; a deque grows without moving its elements.
+  std::deque<BackgroundRun> runs;
+  for (const std::string& when : times) {
+    BackgroundRun& run = runs.emplace_back();
+    run.e2e.SetTime(when);
+    run.process = run.e2e.Start(args, console_input);
+  }
+  std::vector<E2eResult> results;
+  results.reserve(runs.size());
+  for (const BackgroundRun& run : runs) {
+    results.push_back(run.e2e.Finish(run.process));
+  }
+  return results;
+}
 
 TEST(FrameE2eTest, NoArgumentShowsTheUsageAndEndsWithZero) {
   E2e e2e;
@@ -248,13 +279,17 @@
       {"1997-03-01 12:00:00", ""},
       {"1996-10-31 12:00:00", ""},
   };
+  std::vector<std::string> times;
   for (const Case& c : cases) {
-    // A new environment for each case keeps one case's clock and files out of the next. TEST.LOG
-    // need not exist, since the run ends before the log check.
-    E2e e2e;
-    e2e.SetTime(c.when);
-    // No answer to the title prompt: the console error ends the run there.
-    E2eResult r = e2e.Run({"TEST.LOG"}, "");
+    times.push_back(c.when);
+  }
+  // No answer to the title prompt: the console error ends each run there. TEST.LOG need not
+  // exist, since that is before the log check.
+  const std::vector<E2eResult> results = RunAtEachTime(times, {"TEST.LOG"}, "");
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const E2eResult& r = results[i];
     EXPECT_TEXT_EQ(r.screen, TitleScreen(c.greeting) + kConsoleEnded) << c.when;
     EXPECT_EQ(r.exit_code, 100) << c.when;
   }
